The viewer promises never to change a card file, but the stories about choosing a file barely check that. Where they look at the directory, they compare file names only, so a file with altered contents goes unnoticed. The stories that pick a file from the list make no general check of what is left on disk. Every story here should fail when a file is created, deleted or given other bytes. Please also cover a file with a short tail, a write-protected file, companion files beside a card file, and switching to another file and back with F8.

The stories in this file decide which card file gets opened, and the viewer they exercise is meant to be purely a reader. That second half of the promise is weakly tested. `DirectoryNames` collects only the file names of the current directory and sorts them. Two directories with the same names and quite different contents are therefore equal to it.

The story about names with nothing to show makes the gap concrete. It writes EMPTY.TSL with no bytes, SHORT.TSL with 255 bytes and REAL.TSL with two records, then compares `DirectoryNames()` with `before` after each command line. Suppose a faulty viewer, run with "empty", wrote one byte into EMPTY.TSL. Today both listings are EMPTY.TSL, REAL.TSL, SHORT.TSL, so the comparison passes. The separate `ReadFileBytes` check after the loop looks at SHORT.TSL alone, so that does not catch it either.

With a snapshot that pairs each name with its bytes, the same fault compares an empty string against a one-byte string under the key EMPTY.TSL, and the story fails. It also fails inside the round that caused the damage, so the `SCOPED_TRACE` of that round names the command line. This is why I want the comparison to stay inside the loop and not move to the end of the test.

I represent a snapshot as a `std::map` from file name to contents. The present helper needs an explicit sort because a directory is listed in no fixed order; a map orders its keys by itself, so the sort goes and the comment about it moves to the new type. Comparing two maps checks names and bytes in one step, and `ReadFileBytes` already exists in the test support, so the only new header I need is the one for the map.

The alternative would be to keep the list of names and add a `ReadFileBytes` check for each file a story cares about, the way SHORT.TSL is handled now. I don't like that, because each new story has to remember each of its files, and EMPTY.TSL and REAL.TSL show how easily one is left out. I also considered recording modification times to notice a rewrite with identical bytes. Time stamps can be too coarse for runs this short, so such a check could miss the very thing it claims to detect. Names and contents are a clear contract.

For the stories that open a file from the command line, the snapshot belongs right after the card file is written and the comparison after the run. In the case-insensitive name story each round has its own `ScratchDir`, so the snapshot has to be taken inside the loop, after that round's directory and file exist. In the "real/../../etc" story I also check `viewer.file.name`, which should be REAL.TSL; the name story already relies on that field being readable after a run that ends with F7.

The story without card files is slightly different. It expects a literal list holding "notes.txt", which is stronger than a before-and-after comparison, since it also fixes what the directory held. I keep that form and state the full content, the name "notes.txt" with the bytes "hello". The extra parentheses around the expected map are there because the macro would otherwise split its arguments at the comma inside the braces.

The `FileListStory` fixture is where a shared check pays off. Its stories all start from the same three files, beta.tsl, ALPHA.TSL and other.txt, and none of them is supposed to alter anything. If the fixture takes the snapshot at the end of `SetUp` and compares it in `TearDown`, each story derived from it gets the check without a line of its own. The scratch directory is a member of the base fixture, so it is still the current directory while `TearDown` runs.

There is one trap in that design. A story that writes another file after `SetUp` would make its own setup look like damage. Two existing stories do this: one adds Zed.tsl and another adds AMPTY.TSL. Both must take the snapshot again after writing, and the comment on the fixture's member says so for whoever adds the next one. Without that, the Zed.tsl story would compare four files against three and fail with a correct viewer.

The first new story concerns the end of a file. I write three records, 768 bytes, followed by 100 bytes of "x". A program that loads whole records and stores them again would produce 768 bytes and lose the tail, while a pure reader leaves 868. The keys are PgDn and F7, so the screen should show record 2 with "Name 2" on its first line. I deliberately don't press End there, because the point is the bytes on disk, and which record End reaches with a tail present is a separate question.

The second is a card file whose permissions allow only the owner to read it. If the viewer asked for write access when opening it, an ordinary user would be refused and no record would appear. The story pages to record 2 and expects "Name 2", then checks that the contents and the permission bits are unchanged. A privileged user can open such a file either way, so there the story passes without proving anything about the open mode, but it never fails wrongly. Removing the file afterwards needs write access to the directory and not to the file, so the scratch directory should still clean up.

The third puts the companions of ALPHA.TSL next to it. `CompanionName` gives their names from the extensions TSN, $$L and $$N, so I use it and don't spell them out. After End, the list should show ALPHA.TSL on row 6, beta.tsl on row 7 and a blank entry on row 8. If a companion were listed, it would push beta.tsl down or fill row 8. The fixture's closing comparison then shows that none of the three was removed or altered, which matters because names of that kind look like leftovers a program might tidy up.

The fourth goes from ALPHA.TSL to beta.tsl with F8 and back again. It reads on in each file before leaving it, with PgDn in the first and End in the second, so both are really in use when the next one is opened. Home in the second list reaches ALPHA.TSL wherever the highlight starts, which spares the story an assumption about that starting position. I expect "in alpha" on the first line, the label for record 1 and ALPHA.TSL in `viewer.file.name`.

Nothing here asks for new behaviour from the viewer; the stories only hold it to what it already promises. The existing screen, beep and key checks all stay, including the separate look at SHORT.TSL, which the snapshot makes redundant but which does no harm. A failure now prints whole records in the message, which is long, but the differing file name stands beside its bytes, and that is the first thing I would want to know.

@@ -1,6 +1,8 @@
 // Which file is viewed: the name on the command line, the file list at
-// start-up and on F8, and the names and files that show nothing.
+// start-up and on F8, and the names and files that show nothing. Whichever
+// it is, the files of the directory keep their names and their bytes.
 #include <filesystem>
+#include <map>
 
 #include "tesview_fixture.h"
 
@@ -9,14 +11,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> DirectoryNames() {
-  std::vector<std::string> names;
+// The bytes of each file, by file name. A directory is listed in no fixed order, but the map sorts
+// the names, so two snapshots are comparable.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+// The current directory as it stands, for comparing before and after.
+DirectoryFiles SnapshotDirectory() {
+  DirectoryFiles files;
   for (const auto& entry : fs::directory_iterator(fs::current_path()))
-    names.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted to make two listings
-  // comparable.
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] = testing::ReadFileBytes(entry.path());
+  return files;
 }
 
 TEST_F(TesviewStory, TheCommandLineNameIsMatchedWithoutRegardToCase) {
@@ -34,6 +38,7 @@
     // The card's first line holds the file's own name, so the screen shows which file was opened.
     records[0].SetLine(1, c.onDisk);
     testing::WriteFileBytes(c.onDisk, CardFileBytes(records));
+    const DirectoryFiles files = SnapshotDirectory();
     console::HeadlessConsole fresh;
     Viewer v(fresh);
     fresh.Type({key::F7});
@@ -41,6 +46,8 @@
     EXPECT_EQ(fresh.Text(9, 24, 35).substr(0, std::string(c.onDisk).size()), c.onDisk);
     // The name is kept as spelt on disk, not as typed.
     EXPECT_EQ(v.file.name, c.onDisk);
+    // No second file appears under the typed spelling, and the one on disk is only read.
+    EXPECT_EQ(SnapshotDirectory(), files);
   }
 }
 
@@ -49,7 +56,7 @@
   // One byte short of a record, so the file holds nothing that can be shown.
   testing::WriteFileBytes("SHORT.TSL", std::string(255, 'x'));
   WriteCards("REAL.TSL", StoryRecords(2));
-  std::vector<std::string> before = DirectoryNames();
+  const DirectoryFiles before = SnapshotDirectory();
   // REAL.TSL is there and can be shown. The last three names would open it if their leading
   // characters were just dropped, so each must be refused as a whole.
   for (const char* commandLine : {"missing", "empty", "short", "/etc/passwd", "../real", ". real",
@@ -64,7 +71,7 @@
     // it draws anything.
     EXPECT_EQ(fresh.keyWaits, 0);
     EXPECT_TRUE(std::equal(screen.begin(), screen.end(), fresh.screen().cells().begin()));
-    EXPECT_EQ(DirectoryNames(), before);  // nothing created, nothing deleted
+    EXPECT_EQ(SnapshotDirectory(), before);  // nothing created, deleted or changed
   }
   EXPECT_EQ(testing::ReadFileBytes("SHORT.TSL"), std::string(255, 'x'));
 }
@@ -72,10 +79,38 @@
 TEST_F(TesviewStory, ANameEndingAtAPathSeparatorStillOpensFromHere) {
   WriteCards("REAL.TSL", StoryRecords(2));
   con.Type({key::F7});
+  const DirectoryFiles files = SnapshotDirectory();
   // The name ends at the first slash, so "real" is left and the rest of the path is never
   // followed.
   Run("real/../../etc");
   EXPECT_EQ(WindowRow(1), "Name 1" + std::string(29, ' '));
+  EXPECT_EQ(viewer.file.name, "REAL.TSL");
+  EXPECT_EQ(SnapshotDirectory(), files);
+}
+
+TEST_F(TesviewStory, AShortTailAfterTheLastRecordIsLeftInTheFile) {
+  // The tail is too short to be a record. A viewer that stored the whole records again would lose
+  // it.
+  testing::WriteFileBytes("TAIL.TSL", CardFileBytes(StoryRecords(3)) + std::string(100, 'x'));
+  const DirectoryFiles files = SnapshotDirectory();
+  con.Type({key::PgDn, key::F7});
+  Run("tail");
+  EXPECT_EQ(WindowRow(1), "Name 2" + std::string(29, ' '));
+  EXPECT_EQ(Label(), "           # 2");
+  EXPECT_EQ(SnapshotDirectory(), files);
+}
+
+TEST_F(TesviewStory, AWriteProtectedCardFileIsShownAndStaysProtected) {
+  WriteCards("LOCKED.TSL", StoryRecords(2));
+  // Only reading is allowed, so an ordinary user is refused if the viewer asks for more than that.
+  fs::permissions("LOCKED.TSL", fs::perms::owner_read);
+  const DirectoryFiles files = SnapshotDirectory();
+  con.Type({key::PgDn, key::F7});
+  Run("locked");
+  EXPECT_EQ(WindowRow(1), "Name 2" + std::string(29, ' '));
+  EXPECT_EQ(viewer.file.name, "LOCKED.TSL");
+  EXPECT_EQ(SnapshotDirectory(), files);
+  EXPECT_TRUE(fs::status("LOCKED.TSL").permissions() == fs::perms::owner_read);
 }
 
 TEST_F(TesviewStory, WithoutANameAndWithoutCardFilesTheListBeepsAndTheProgramEnds) {
@@ -84,7 +119,7 @@
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(con.BeepCount(), 1);
   EXPECT_EQ(Cells(), before);
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(SnapshotDirectory(), (DirectoryFiles{{"notes.txt", "hello"}}));
 }
 
 // The two files differ in their first line and in their number of records, so either one tells
@@ -97,12 +132,19 @@
     WriteCards("beta.tsl", b);
     WriteCards("ALPHA.TSL", a);
     testing::WriteFileBytes("other.txt", "x");
-  }
+    files = SnapshotDirectory();
+  }
+  // Listing and picking only read, so each story must end with the files it started from.
+  void TearDown() override { EXPECT_EQ(SnapshotDirectory(), files); }
+
+  // The directory before the viewer runs. A story that writes more files takes it again.
+  DirectoryFiles files;
 };
 
 TEST_F(FileListStory, StartingWithoutANameListsTheCardFilesSortedWithAnEmptyEntry) {
   // Sorted as the upper-case names, spelt as on disk: "Zed" after "beta".
   WriteCards("Zed.tsl", StoryRecords(1));
+  files = SnapshotDirectory();
   con.Type({key::End});
   EXPECT_THROW(Run(""), console::ScriptEnded);  // the list still waits
   EXPECT_EQ(con.Text(5, 4, 1), "┌");
@@ -116,6 +158,19 @@
   EXPECT_EQ(con.Text(10, 5, 14), std::string(14, ' '));
   EXPECT_EQ(con.AttrAt(5, 4), 0x1F);
   EXPECT_EQ(con.AttrAt(7, 5), 0x17);
+}
+
+TEST_F(FileListStory, TheCompanionsOfACardFileAreNeitherListedNorTouched) {
+  for (const char* extension : {"TSN", "$$L", "$$N"})
+    testing::WriteFileBytes(CompanionName("ALPHA.TSL", extension), extension);
+  files = SnapshotDirectory();
+  con.Type({key::End});
+  EXPECT_THROW(Run(""), console::ScriptEnded);  // the list still waits
+  // A companion in the list would push beta.tsl down or stand on row 8, where the blank entry
+  // belongs.
+  EXPECT_EQ(con.Text(6, 5, 9), "ALPHA.TSL");
+  EXPECT_EQ(con.Text(7, 5, 8), "beta.tsl");
+  EXPECT_EQ(con.Text(8, 5, 14), std::string(14, ' '));
 }
 
 TEST_F(FileListStory, TheHighlightedEntryIsTakenOnEnterAndOnEsc) {
@@ -174,9 +229,21 @@
   EXPECT_EQ(Label(), "           # 1");
 }
 
+TEST_F(FileListStory, F8ToAnotherFileAndBackReadsBothAndChangesNeither) {
+  // PgDn and End read on in each file before F8 leaves it.
+  con.Type({key::PgDn, key::F8, key::Down, key::Enter, key::End});
+  // Home reaches ALPHA.TSL wherever the highlight of the second list starts.
+  con.Type({key::F8, key::Home, key::Enter, key::F7});
+  Run("alpha");
+  EXPECT_EQ(viewer.file.name, "ALPHA.TSL");
+  EXPECT_EQ(WindowRow(1).substr(0, 8), "in alpha");
+  EXPECT_EQ(Label(), "           # 1");
+}
+
 TEST_F(FileListStory, F8ToAFileThatCannotBeShownBeepsAndEnds) {
   // The name sorts between ALPHA.TSL and beta.tsl, so one Down reaches it.
   testing::WriteFileBytes("AMPTY.TSL", "");
+  files = SnapshotDirectory();
   std::vector<console::Cell> before = Cells();
   con.Type({key::F8, key::Down, key::Enter});  // ALPHA.TSL, AMPTY.TSL, beta.tsl
   EXPECT_EQ(Run("alpha"), 0);
